The fault rules in SPLYCE_FAULTS can make read, write, pread and pwrite fail outright, but they cannot make one of these calls transfer fewer bytes than it was asked for. The code that carries on after a short read or write therefore cannot be driven from a test on the real binary. A rule should be able to say short=BYTES where it now names an errno, so that the call goes through for at most that many bytes. The path, after and times options should work for such rules too, and existing rules should behave as they do today.

For a system call, the shim has one kind of outcome today. `Fails` looks for a rule that applies to the call, sets `errno` to the rule's `error` and returns true, and the system call's wrapper then returns -1. If no rule applies, the wrapper hands its arguments to the real function unchanged. Nothing lies between those two outcomes, so a test can have a write that fails or a write that succeeds as usual, but not a write that takes part of its buffer.

That middle outcome matters because POSIX allows it. A `write` may return less than `count`, for example when a disk is nearly full, and a `read` may return less than it was asked for. A program has to loop or report an error in that case, and on a healthy local file system such a loop probably never takes its second turn. This is the sort of path the shim exists to reach.

The rule text has a natural place for the new outcome. The second field says what happens to the call, and today it is always taken as an errno name. I let that field be `short=BYTES` as well. The alternative is a further option after the errno, as in `write:EIO:short=100`, but then every such rule carries an errno that it never uses, and the reader has to know which of the two wins. With one field for the outcome, a rule either fails the call or shortens it.

Existing rules are not disturbed by this. No errno name begins with `short=`, and any other second field still goes through `ErrorOf`, with a missing field still giving `EIO`. Today a second field of `short=100` would also be passed to `ErrorOf` as though it were a name, which probably ends in a plain `EIO`. It is unlikely that a test relies on that.

In `Rule` I keep the kind and the size apart: a flag `shortens` and a `size_t` named `short_to`. A single signed number with a negative value for "this rule fails" would be more compact, but then a mistyped negative size would turn into a failure rule whose `error` is 0. With the separate flag the kind depends only on the prefix. `std::strtoul` fits the type of `short_to`, and text that is not a number gives 0.

The important decision is how the two kinds of rule work together. I could leave `Fails` alone and add a second search that looks only at shortening rules, but then the order in which the rules are written would no longer decide between them. The useful scenario is a sequence: one write is cut, and the next one fails. So there should be one search over all the rules, returning the first rule that applies, with the callers deciding what to do with it. That search is the present loop in `Fails`, returning the rule instead of setting `errno`. I call it `RuleFor`.

Take `write:short=100:times=1;write:ENOSPC` and a program that writes 250 bytes and then tries the remainder. Under the present lines the first rule is a failure rule, so the first write returns -1 and nothing reaches the file. Under the new lines the first write matches the shortening rule, `times` drops from 1 to 0, and the real `write` is called with a count of 100. If the program comes back with the other 150 bytes, the first rule has `times` at 0 and is skipped, so the second rule fails the call with `ENOSPC`. That is how a disk that fills up behaves.

The next question is what a shortening rule does with a call that is already small enough. If `read:short=100` meets a read of 64 bytes, there is nothing to cut. Counting that call against `times` would let a small header read use up a `times=1` rule without any visible effect, and the test would pass without testing anything. So a call whose `count` is at most `short_to` is passed by before `seen` and `times` are touched. The open flags already work this way, since an open without the wanted flag is skipped before it is counted. The header comment has to say this, because it also affects what `after` counts.

The same comparison settles calls that transfer no bytes. They search with a count of 0, and 0 is never greater than `short_to`, so a rule such as `fsync:short=10` never applies to them. I prefer this to a separate list of permitted call names in the parser, because such a list would have to be kept in step with the wrappers. `FailsBy` also returns false for a shortening rule, so `errno` is only ever set from a rule that has an error to give.

A size of 0 is allowed and has a use. A read of 64 bytes under `read:short=0` becomes a real read of 0 bytes and returns 0, which the caller takes for the end of the file. That makes a truncated input easy to simulate. A write cut to 0 is riskier, because a program that simply retries would never finish, so such a rule should normally carry `times`.

Shortening must really perform the smaller transfer and not merely report a smaller number. If the shim wrote the whole buffer and returned 100, the file would hold bytes the program believes are missing, and a resumed `write` would duplicate them. `FailsTransfer` therefore lowers the wrapper's own `count` through a pointer, and the real function gets the smaller value. The return value, the file offset and the contents then agree, and a call that hits the true end of the file still returns whatever the kernel gives.

For calls on a descriptor the path has to be looked up before the rules are searched, and both `FailsOnDescriptor` and the new transfer check need that. I move the lookup into `RuleForDescriptor`, so that it is written once and still returns early when there are no rules at all. The order inside a failing call is kept: the lookup comes first and `errno` is assigned afterwards, so the lookup cannot overwrite the value that the test asked for.

In the wrappers the change is small. `read`, `write` and the two macros behind `pread`, `pread64`, `pwrite` and `pwrite64` call `FailsTransfer` with the address of `count`, and the lines that call the real function stay as they are. I leave the rate converter's `soxr_process` out. It counts frames and not bytes, and what a partial result means there is a question about that library and not about system calls.

A test should pin down that a write longer than BYTES leaves exactly the whole data in the output once the program has resumed, and the same for a positioned write. It should also run the sequence of a short write followed by `ENOSPC` and expect the program's normal handling of a full disk. On the reading side, one case with a small `short` and no `times` limit makes each larger read come back in pieces, and the result should equal that of an undisturbed run. The existing rules need no new cases, because their route through the search is the same as before.

@@ -1,7 +1,8 @@
 // A preload library for the tests: makes chosen system calls of the program
-// fail, so that the paths taken only where a file system lacks a feature, or
-// only after a call fails, run on the real binary. It reads its rules from
-// the environment variable SPLYCE_FAULTS, which only the tests set:
+// fail, or transfer less than they were asked for, so that the paths taken
+// only where a file system lacks a feature, only after a call fails, or only
+// after a short read or write, run on the real binary. It reads its rules
+// from the environment variable SPLYCE_FAULTS, which only the tests set:
 //
 //   SPLYCE_FAULTS="CALL:ERRNO[:path=TEXT][:after=N][:times=N][:flags=tmpfile|creat|write]; ..."
 //
@@ -15,6 +16,20 @@
 // was opened by, as /proc shows it), after N such calls have gone through,
 // at most `times` times; an open rule can be limited to opens with O_TMPFILE,
 // O_CREAT or write access.
+//
+// In the place of ERRNO, a rule for read, write, pread or pwrite can have
+// short=BYTES: the call is then made, but for BYTES bytes at most, so that it
+// returns less than it was asked for. A call that asks for no more than BYTES
+// has nothing to cut: the rule passes it by, and counts it neither for `after`
+// nor for `times`. With short=0 a read finds the end of the file. On any other
+// call such a rule has no effect.
+//
+// The first rule that applies to a call decides alone what happens to it, so
+//
+//   SPLYCE_FAULTS="write:short=100:times=1;write:ENOSPC"
+//
+// takes 100 bytes of a longer write and then has no room for the rest, as a
+// disk that fills up would.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -37,10 +52,12 @@
 
 struct Rule {
   char call[32];
-  int error;
+  int error;              // the errno of a failure
+  bool shortens;          // cuts the transfer to `short_to` bytes, does not fail it
+  size_t short_to;
   char path[kTextBytes];  // empty: any path
   long after;             // matching calls that go through first
-  long times;             // failures at most; negative: no limit
+  long times;             // failures or short transfers at most; negative: no limit
   int flags;              // open flags of which one must be set; 0: any open
   long seen;
 };
@@ -75,7 +92,12 @@
   char* field = strtok_r(text, ":", &saved);
   if (field != nullptr) std::snprintf(rule->call, sizeof rule->call, "%s", field);
   field = strtok_r(nullptr, ":", &saved);
-  rule->error = field != nullptr ? ErrorOf(field) : EIO;
+  if (field != nullptr && std::strncmp(field, "short=", 6) == 0) {
+    rule->shortens = true;
+    rule->short_to = std::strtoul(field + 6, nullptr, 10);
+  } else {
+    rule->error = field != nullptr ? ErrorOf(field) : EIO;
+  }
   while ((field = strtok_r(nullptr, ":", &saved)) != nullptr) {
     if (std::strncmp(field, "path=", 5) == 0) std::snprintf(rule->path, kTextBytes, "%s", field + 5);
     if (std::strncmp(field, "after=", 6) == 0) rule->after = std::atol(field + 6);
@@ -108,8 +130,11 @@
   path[length < 0 ? 0 : length] = '\0';
 }
 
-// Reports whether a rule fails this call, and sets errno when it does.
-bool Fails(const char* call, const char* path, int open_flags = 0) {
+// Finds the first rule that applies to this call, and counts the call for the
+// rules it matches on the way; null where none applies. `count` is the number
+// of bytes the call asks to transfer, 0 for a call that transfers none: a rule
+// that shortens applies only where there is something to cut.
+const Rule* RuleFor(const char* call, const char* path, int open_flags, size_t count) {
   LoadRules();
   for (int k = 0; k < g_rule_count; ++k) {
     Rule& r = g_rules[k];
@@ -118,21 +143,48 @@
     if (r.flags == O_TMPFILE && (open_flags & O_TMPFILE) != O_TMPFILE) continue;
     if (r.flags == O_CREAT && (open_flags & O_CREAT) == 0) continue;
     if (r.flags == (O_WRONLY | O_RDWR) && (open_flags & (O_WRONLY | O_RDWR)) == 0) continue;
+    if (r.shortens && count <= r.short_to) continue;
     if (r.seen++ < r.after) continue;
     if (r.times == 0) continue;
     if (r.times > 0) --r.times;
-    errno = r.error;
-    return true;
-  }
-  return false;
-}
-
-bool FailsOnDescriptor(const char* call, int fd) {
+    return &r;
+  }
+  return nullptr;
+}
+
+// The same for a call on a descriptor, by the path the descriptor was opened by.
+const Rule* RuleForDescriptor(const char* call, int fd, size_t count) {
   LoadRules();
-  if (g_rule_count == 0) return false;
+  if (g_rule_count == 0) return nullptr;
   char path[4096];
   PathOfDescriptor(fd, path, sizeof path);
-  return Fails(call, path);
+  return RuleFor(call, path, 0, count);
+}
+
+// Reports whether `rule`, found for a call, fails it, and sets errno when it
+// does. A null rule and one that shortens fail nothing.
+bool FailsBy(const Rule* rule) {
+  if (rule == nullptr || rule->shortens) return false;
+  errno = rule->error;
+  return true;
+}
+
+// Reports whether a rule fails this call, and sets errno when it does.
+bool Fails(const char* call, const char* path, int open_flags = 0) {
+  return FailsBy(RuleFor(call, path, open_flags, 0));
+}
+
+bool FailsOnDescriptor(const char* call, int fd) {
+  return FailsBy(RuleForDescriptor(call, fd, 0));
+}
+
+// The same for a call that asks to transfer `*count` bytes. Where a rule cuts
+// the transfer short, it lowers `*count` to what the call may still transfer,
+// and the caller makes the real call with that.
+bool FailsTransfer(const char* call, int fd, size_t* count) {
+  const Rule* rule = RuleForDescriptor(call, fd, *count);
+  if (rule != nullptr && rule->shortens) *count = rule->short_to;
+  return FailsBy(rule);
 }
 
 template <typename F>
@@ -181,20 +233,20 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (FailsOnDescriptor("write", fd)) return -1;
+  if (FailsTransfer("write", fd, &count)) return -1;
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, buffer, count);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (FailsOnDescriptor("read", fd)) return -1;
+  if (FailsTransfer("read", fd, &count)) return -1;
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   return real(fd, buffer, count);
 }
 
 #define SHIM_PREAD(NAME)                                                           \
   ssize_t NAME(int fd, void* buffer, size_t count, off_t at) {                     \
-    if (FailsOnDescriptor("pread", fd)) return -1;                                 \
+    if (FailsTransfer("pread", fd, &count)) return -1;                             \
     static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>(#NAME);        \
     return real(fd, buffer, count, at);                                            \
   }
@@ -203,7 +255,7 @@
 
 #define SHIM_PWRITE(NAME)                                                          \
   ssize_t NAME(int fd, const void* buffer, size_t count, off_t at) {               \
-    if (FailsOnDescriptor("pwrite", fd)) return -1;                                \
+    if (FailsTransfer("pwrite", fd, &count)) return -1;                            \
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>(#NAME);  \
     return real(fd, buffer, count, at);                                            \
   }
